The driver's texts are Windows-1251 bytes, but most of them travel through the system's single-byte calls. On a machine with another code page, a Russian letter that the driver reads, sets, types or pastes can therefore turn into a different character, or into a question mark. Only list entries are already read independently of the code page. Reading and setting a control's text, typing, and the clipboard in both directions should mean the same characters under any system code page. On a 1251 system, results must stay as they are, and programs that paste single-byte text must still find it on the clipboard.

The driver keeps its texts as Windows-1251 bytes, but the functions that carry them do not say so. `Text` and `SetText` go through `Send`, `Type` goes through `Post`, and both clipboard functions use `CF_TEXT`. In each of these the system decides which table turns bytes into characters, and it decides by its own code page or by the clipboard's locale. The assumption that this table is 1251 is not stated in any of these functions.

`ListEntry` already works differently. It asks for the entry through `SendW`, gets UTF-16 and converts it with `WideCharToMultiByte(1251, ...)`. The comment on `SendW` even says that `ListEntry` needs it so that the text is not converted to the system's code page. The same need exists for the other texts, so the sound course is to extend that approach rather than to invent a second one.

Take the byte 0xCF, which is the letter П, U+041F, in Windows-1251. On a system whose code page is 1252, `SetText` today sends this byte through the single-byte call, and the system reads it as U+00CF, a Latin I with two dots. With the wide call and an explicit 1251 conversion, the message carries U+041F on that system and on any other. On a 1251 system both ways give U+041F.

Reading has the mirror problem. If a control really holds U+041F and the system's code page is 1252, the single-byte `WM_GETTEXT` has no byte for that letter and returns a question mark, 0x3F. A comparison with the expected 0xCF then fails although the window is right. Reading UTF-16 and converting it with the 1251 table gives 0xCF. A plain number such as "2200" is the same four bytes in both cases, which is why tests that use digits alone would not reveal the difference.

There is a subtler case. When a control is itself a single-byte window, the system's conversions on the way in and on the way out can cancel each other, so the bytes compare equal although the screen shows Latin letters. After the change, `Text` reports the characters that the window holds. On a system without 1251, the tests then pass only if the program really holds Russian text there. `ListEntry` already makes the same demand, but how the program builds its controls on such a system still has to be checked.

I want the conversion in one place, so I add two small helpers, `ToUtf16` and `ToCp1251`, in the file's unnamed namespace. The header already declares `Wide` and `Narrow` for the whole driver, and a definition of those probably belongs with whatever file provides them. Different, file-local names avoid both a duplicate definition and an ambiguous call. Both helpers take the length from the string instead of searching for a zero, and both handle an empty string separately, because the conversion functions treat a length of 0 as an error.

For the direction back to bytes I pass `WC_NO_BEST_FIT_CHARS`. Without it, the system may replace a character that 1251 lacks by one that looks similar, so a superscript two could be read as the digit 2. In a driver that exists to compare texts, such a replacement could hide a wrong character. With the flag the character becomes a question mark, and the comparison fails as it should. Characters that 1251 does contain are not affected.

`Text` keeps its shape: ask for the length, allocate one more for the terminating zero, fetch, and cut to the returned count. Only the unit changes from bytes to UTF-16 characters. For "2200" the length is 4, the buffer 5 and the count 4, as the present comment says. If a message is not answered, the length and the count are 0 and the result is an empty string, because `SendW` returns 0 in that case. The marker for a missing control stays.

`Type` needs more care, because `WM_CHAR` carries the character in `wParam` and the system interprets it according to the function that posts it. Today the loop posts 0xCF through `Post`, with a cast that prevents sign extension. I post the UTF-16 value with `PostMessageW` instead, so 0x041F goes out, and the cast is no longer needed because `wchar_t` is unsigned on Windows. Control characters such as the backspace and 0x16 have the same value in both encodings, so they still act as before. A refused post is still reported with the same kind of message.

For the clipboard, replacing `CF_TEXT` by `CF_UNICODETEXT` looks like the obvious step, but it only moves the problem. A program that asks for `CF_TEXT` would then get bytes that the system made from the Unicode text by a locale that the driver did not choose. I therefore store both formats. A reader of single-byte text finds exactly the bytes it finds today, and a reader of Unicode text finds characters that were converted with the 1251 table.

Storing two formats would duplicate the allocation, the copy and the rule about who frees the memory. I move that sequence into a helper, `StoreOnClipboard`, which frees the block only when `SetClipboardData` refuses it. `SetClipboardText` succeeds only if both formats were stored, so a partly filled clipboard is reported to its caller as a failure. `CloseClipboard` is still reached on either outcome, because the helper returns instead of leaving the clipboard open.

`ClipboardText` has to decide which format to trust, since the system offers both even if the owner stored only one. `EnumClipboardFormats` lists formats in the order in which they were placed, and converted ones come after the one they are made from. The first text format in that order is thus the one that the owner supplied. If it is Unicode, I convert it with the 1251 table; if it is `CF_TEXT`, I take the bytes as they are. The marker for a clipboard without text stays.

`ListEntry` can use `ToCp1251` too. This removes its fixed buffer of 512 bytes, so an entry's length no longer matters for the conversion. `wide.c_str()` ends at the terminating zero that `CB_GETLBTEXT` writes, so a short name gives the same bytes as before. The comment on `SendW` has to change as well, because it names `ListEntry` as the one function that needs the wide form.

The existing tests should pass unchanged on a 1251 system, and that is the first thing to confirm. Beyond that, it is worth pinning down a round trip: a text with Russian letters set by `SetText` and read by `Text`, the same text typed into a field that takes any character, and the same text passed through `SetClipboardText` and `ClipboardText`. Each should return the original bytes. Running these under a second code page would exercise the part that a 1251 system cannot show.

@@ -232,6 +232,48 @@
     }
 }
 
+// The driver's texts are Windows-1251 bytes whatever the system's code page is, so the two
+// conversions name their table instead of leaving the choice to the single-byte functions.
+constexpr UINT kTextCodePage = 1251;
+
+// Each byte gives one UTF-16 unit, so the result is as long as the text. The length is passed and
+// no zero is looked for; a length of 0 would be an error to the system, hence the test.
+std::wstring ToUtf16(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    if (!text.empty()) {
+        MultiByteToWideChar(kTextCodePage, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                            static_cast<int>(wide.size()));
+    }
+    return wide;
+}
+
+// A character that the table lacks becomes a question mark. Without the flag the system may take
+// one that looks alike, and a comparison could then miss a wrong character.
+std::string ToCp1251(const std::wstring& wide) {
+    std::string text(wide.size(), '\0');
+    if (!wide.empty()) {
+        const int n = WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                          &text[0], static_cast<int>(text.size()), nullptr, nullptr);
+        text.resize(static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Adds one format to the clipboard, which the caller has opened and emptied. The size is in bytes
+// and includes the terminating zero.
+bool StoreOnClipboard(UINT format, const void* data, size_t size) {
+    // The clipboard takes movable memory only.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    std::memcpy(GlobalLock(memory), data, size);
+    GlobalUnlock(memory);
+    // Once stored, the memory belongs to the system and must not be freed here; only after a
+    // failure is it still the driver's.
+    if (SetClipboardData(format, memory)) return true;
+    GlobalFree(memory);
+    return false;
+}
+
 LRESULT CALLBACK ClipboardOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -550,8 +592,8 @@
     return static_cast<LRESULT>(result);
 }
 
-// The wide form of Send. ListEntry needs it to get an entry's text as UTF-16, not converted to the
-// system's code page.
+// The wide form of Send. Messages that read or set a text go through it, so that the text crosses
+// as UTF-16 and is not converted to the system's code page.
 LRESULT SendW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs) {
     DWORD_PTR result = 0;
     SetLastError(0);
@@ -578,13 +620,13 @@
 // fails with a readable message.
 std::string Text(HWND hwnd, UINT timeoutMs) {
     if (!hwnd) return "<no control>";
-    const LRESULT length = Send(hwnd, WM_GETTEXTLENGTH, 0, 0, timeoutMs);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    // The size passed includes the terminating zero, the returned count does not: for "2200" the
-    // length is 4, the buffer 5, the count 4.
-    const LRESULT copied = Send(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), timeoutMs);
-    text.resize(static_cast<size_t>(copied));
-    return text;
+    const LRESULT length = SendW(hwnd, WM_GETTEXTLENGTH, 0, 0, timeoutMs);
+    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+    // The size passed counts UTF-16 units and includes the terminating zero, the returned count
+    // does not: for "2200" the length is 4, the buffer 5, the count 4.
+    const LRESULT copied = SendW(hwnd, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(&wide[0]), timeoutMs);
+    wide.resize(static_cast<size_t>(copied));
+    return ToCp1251(wide);
 }
 
 std::string Text(const Dorvel& app, Field field) { return Text(app.fields[field]); }
@@ -592,7 +634,8 @@
 int TextLimit(HWND edit) { return static_cast<int>(Send(edit, EM_GETLIMITTEXT, 0, 0)); }
 
 void SetText(HWND hwnd, const std::string& text, UINT timeoutMs) {
-    Send(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), timeoutMs);
+    const std::wstring wide = ToUtf16(text);
+    SendW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), timeoutMs);
 }
 
 // The buffer starts empty, so a window that has gone in the meantime gives an empty name that
@@ -687,10 +730,12 @@
 // Posts the characters themselves, not key presses, so the keyboard layout plays no part. One Sync
 // at the end covers the whole text.
 void Type(const Dorvel& app, HWND hwnd, const std::string& text) {
-    for (char c : text) {
-        // Without the cast, a Russian letter is a negative char and would be widened with its
-        // sign: 0xCF would arrive as 0xFFFFFFCF.
-        Post(hwnd, WM_CHAR, static_cast<unsigned char>(c), 1);
+    // The system reads the character of a WM_CHAR according to the function that posts it. The
+    // wide one is used, so the letter 0xCF goes out as U+041F whatever the system's code page is.
+    for (wchar_t c : ToUtf16(text)) {
+        if (!PostMessageW(hwnd, WM_CHAR, c, 1)) {
+            ADD_FAILURE() << "cannot post message 0x" << std::hex << WM_CHAR << " to window " << hwnd;
+        }
     }
     Sync(app);
 }
@@ -722,25 +767,19 @@
     TypeInto(app, field, text.empty() ? std::string("\b") : text);
 }
 
-// Replaces the clipboard's content with single-byte text. Returns false if the clipboard stays
-// busy or the text cannot be stored.
+// Replaces the clipboard's content with the text, as UTF-16 and as single bytes. Returns false if
+// the clipboard stays busy or one of the two cannot be stored.
 bool SetClipboardText(const std::string& text) {
     HWND owner = ClipboardOwner();
     if (!OpenClipboardRetrying(owner)) return false;
     // Clears the old content and makes the opening window the owner; SetClipboardData relies on
     // both.
     EmptyClipboard();
-    // The clipboard takes movable memory only, and CF_TEXT ends with a zero, hence the extra byte.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    bool done = false;
-    if (memory) {
-        std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-        GlobalUnlock(memory);
-        done = SetClipboardData(CF_TEXT, memory) != nullptr;
-        // Once stored, the memory belongs to the system and must not be freed here; only after a
-        // failure is it still the driver's.
-        if (!done) GlobalFree(memory);
-    }
+    // From one format alone the system would make the other by the clipboard's locale, which need
+    // not mean 1251. With both stored, a reader of either gets the text as it is meant.
+    const std::wstring wide = ToUtf16(text);
+    const bool done = StoreOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) &&
+                      StoreOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
     // Reached whether or not the text was stored: while the driver holds the clipboard open, the
     // program cannot paste from it.
     CloseClipboard();
@@ -752,11 +791,16 @@
 std::string ClipboardText() {
     if (!OpenClipboardRetrying(ClipboardOwner())) return "<clipboard busy>";
     std::string text = "<no text>";
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* p = static_cast<const char*>(GlobalLock(data))) {
+    // Formats are listed in the order they were placed, and one that the system converts comes
+    // after its source. The first text format is therefore the one that the owner stored.
+    UINT format = EnumClipboardFormats(0);
+    while (format && format != CF_UNICODETEXT && format != CF_TEXT) format = EnumClipboardFormats(format);
+    if (HANDLE data = format ? GetClipboardData(format) : nullptr) {
+        if (const void* p = GlobalLock(data)) {
             // Copied while the clipboard is still open: the handle belongs to the clipboard and
             // may become invalid once it is closed.
-            text = p;
+            text = format == CF_UNICODETEXT ? ToCp1251(static_cast<const wchar_t*>(p))
+                                            : std::string(static_cast<const char*>(p));
             GlobalUnlock(data);
         }
     }
@@ -790,9 +834,8 @@
     // The length leaves out the terminating zero that CB_GETLBTEXT writes, so one unit is added.
     std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
     SendW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&wide[0]));
-    char text[512] = "";
-    WideCharToMultiByte(1251, 0, wide.c_str(), -1, text, sizeof text, nullptr, nullptr);
-    return text;
+    // Taken by c_str, so that the result ends before the terminating zero.
+    return ToCp1251(wide.c_str());
 }
 
 // Returns CB_ERR, which is -1, while no entry is selected.
